When a folder file grows after it is opened for comparison with an archive entry, the entry's content can still be reported as the same, because only the size taken at opening counts. Such a file must be reported as different, so that an outdated entry does not pass for current.

`ContentSink::Result` sets `Same` when a file is being compared, no difference has been found so far, and `digest_.Count` equals `compare_->Size()`. `FolderFileReader` takes that size once, in `Open`, so the last condition compares the entry with the length the file had then. If another process appends to the file while a long entry is decoded, every compared byte can still match and the stale size still agrees. `Same` then claims that the content is exactly the file's bytes, which is no longer true. The patch form passes an open file into this comparison, so it would probably keep an entry that should be rewritten.

`Result` is the right place for the check, because only there is the whole content known to have matched. I keep the size comparison as a cheap first test and, when it holds, ask the file for one byte at the position where the content ends. `ReadPiece` has the same rule for packing: a byte behind the end fails. Querying the size again would need the handle, which the reader keeps private, whereas `ReadAt` is const and already takes a position. The read goes into a small local helper and `Result` stays const.

Take an entry of 10 bytes and a file that has 10 bytes when opened and 15 by the time `Result` runs, with the first 10 unchanged. Today 10 equals 10 and `Same` is true. With the extra read at position 10, one byte arrives, so `Same` is false and `ReadFailure` is 0. If the file still has 10 bytes, the read delivers nothing and `Same` is true as before. An empty file against an empty entry works the same way at position 0.

The extra read can itself be refused. Its code then goes into `ReadFailure` and `Same` is false, since equality is not established. Without a file to compare with, or after a difference, no extra read happens and `readFailure_` is passed on as it is. Growth after this last read remains undetected, as with any check of a live file. A test should open a file, append to it through another handle, decode the matching entry and expect `Same` to be false, with an untouched file as the counterpart.

@@ -32,6 +32,15 @@
 int ReadFromFile(void* context, void* buffer, std::size_t count, std::uint64_t offset,
                  std::size_t& got) {
     return host::ReadAt(*static_cast<const host::FileHandle*>(context), buffer, count, offset, got);
+}
+
+// Whether the open file holds no byte at end or behind it now, whatever its size was when it was
+// opened. A refused read gives false and its code in readFailure.
+bool NothingBehind(const FolderFileReader& file, std::uint64_t end, int& readFailure) {
+    unsigned char behind = 0;
+    std::size_t got = 0;
+    readFailure = file.ReadAt(&behind, 1, end, got);
+    return readFailure == 0 && got == 0;
 }
 
 }  // namespace
@@ -106,11 +115,13 @@
 Decoded ContentSink::Result() const {
     Decoded decoded;
     decoded.Content = digest_;
+    decoded.ReadFailure = readFailure_;
     // The sizes must match too: a file that merely begins with the entry's content is not the
-    // same.
-    decoded.Same = compare_ != nullptr && same_ &&
-                   digest_.Count == static_cast<std::uint64_t>(compare_->Size());
-    decoded.ReadFailure = readFailure_;
+    // same. Size() dates from the opening, so a file that has grown since is caught by a read.
+    if (compare_ != nullptr && same_ &&
+        digest_.Count == static_cast<std::uint64_t>(compare_->Size())) {
+        decoded.Same = NothingBehind(*compare_, digest_.Count, decoded.ReadFailure);
+    }
     return decoded;
 }
 
